An output whose existing file has other hard links, or an owner that cannot be kept, is copied into that file at commit. The file is emptied first, so a disk that fills up during the copy destroys the old contents. The finished output is then removed as well, and the reason mentions neither loss. When there is no room for the longer output, the old contents should stay. When a later failure damages the file, the reason should say so and name where the finished output is kept. Such a file with a write-only mode should also get its output, not a refusal at commit.

Most outputs reach their name through `rename`, which either happens or does not. The weak case is the other one, where `inPlaceFd_` is set because the existing file has more than one link or because its owner cannot be kept. There the finished temporary file is copied into the existing file by `copyIntoPlace`, and that copy can fail halfway.

At present `copyIntoPlace` opens the finished file, calls `ftruncate(inPlaceFd_, 0)` and then writes from the start. From that call on, the old contents are gone, whatever happens next. If a write fails, the error is noted and the loop ends, which leaves a prefix of the new output under the name. `commit` then sets `why` to `strerror(errno_)` and calls `discard`, which unlinks the temporary file. That file was closed without an error and held the whole result, so both versions are lost.

A full disk is the likeliest way to get there, because the temporary file sits beside the target and has already taken the output's full size. Suppose the old file is 2 MB, the output is 8 MB, and 3 MB remain free once the temporary file is written. Today the truncation frees 2 MB, about 5 MB get written, and the next write fails with ENOSPC. The user keeps a 5 MB fragment and reads only "No space left on device".

The header already promises more than this. It says that a file copied into place may be left short and that the reason says so, but the bare `strerror` text says nothing of the kind. The programs pass this reason to their own report functions, so a fuller reason probably reaches the user without any change on their side.

The remedy is to change the order of the copy. When the output is longer than the old file, I write the part beyond the old end first. Those are the bytes that need new space, and writing them changes none of the old ones. If that step fails, setting the length back to the old length restores the file exactly. Only after it succeeds do I overwrite the range that both contents share, which on an ordinary filesystem uses blocks the file already has.

With the same numbers, the new code starts at offset 2 MB and has 6 MB to write. It fails after about 3 MB and cuts the file back to 2 MB. `replaceContents` returns `OldKept`, and `commit` fails with the same ENOSPC text over an intact file. The space needed does not grow either: the old order needs the output to fit into the free space plus the old size, and the new order needs the difference to fit into the free space, which is the same condition.

I considered saving the old contents to a second hidden file and restoring them after a failure. That needs yet more space on a disk that is probably already short of it, so some copies that succeed today would have no backup or would have to be refused. It also needs read access to the existing file, which a file that is merely writable does not give. Reserving space with `fallocate` is the other candidate, but not every filesystem supports it. Writing the tail first has neither problem.

When the output is shorter than the old file or equally long, there is no tail. I set the new length first, because a refusal at that point still leaves the old contents whole. The shared range follows. If the old file is 5 MB and the output 4 MB, the file is cut to 4 MB and then overwritten from offset 0. If both are empty, `setLength` is still called, as the truncation is today.

A failure while the shared range is being overwritten cannot be undone in general. It can come from an I/O error, or from a sparse or copy-on-write file that needs new blocks after all. If no byte has been overwritten and nothing was cut off, the old length still brings the old contents back. Otherwise I cut the file to the position the writes reached. Without that cut, the file would have its full length with new bytes at both ends and old ones between them, and it would look complete. `writeFully` does not report how much of a piece it wrote, so I take the position from `lseek` on the descriptor.

In that damaged case the temporary file is the only whole version left, so `commit` should not remove it. The reason becomes the system's text followed by "the file may be left incomplete, the finished output is in" and the path. The path goes through `shownWord`, so a control character in a file name cannot break the message into two lines. Clearing `temporaryPath_` before `discard` is enough to keep the file, because `discard` unlinks only a name that is not empty. When the old contents survive, the temporary file is still removed, as after other failed commits.

`commit` needs to tell "failed, but the old file is intact" from "failed and damaged", and I do not want to change the class declaration for that. `errno_` already records whether anything failed, so the return value of the private `copyIntoPlace` can carry the second fact: false now means only that the existing file is damaged. `commit` therefore tests `errno_` before it unlinks the temporary file. A failing `close` on the existing file after an otherwise good copy counts as damage too, because some filesystems report a lost write only then. This is also why the message says "may be".

There is a related defect in how the temporary file is prepared. It is given the existing file's mode, and for a copy it must later be opened for reading by name. With a hard-linked file of mode 0200 owned by an ordinary user, that `open` fails with EACCES at commit, after the whole run. A file that is going to be copied never takes the target's name and has no use for its mode, so I set it to owner read and write once copying is chosen. I keep the first `fchmod` ahead of `fchown`, since the file may no longer belong to this user afterwards. The same mode also keeps a retained output readable by its owner.

One trade-off remains. If the process is killed outright between the two steps, the file can hold old contents with a new tail, where today it would be a short prefix of the new ones. The old contents are lost in that window under either order, or at best left with foreign bytes behind them. I accept this, because a full disk is an ordinary event and a kill in the middle of the final copy is rare.

Tests should cover a hard-linked target with a longer, a shorter and an equally long output, and check the bytes through both links. A small filesystem that fills during the tail should leave the old bytes and length, with no hidden file remaining. A mode 0200 file with two links should commit successfully for an ordinary user and keep its mode. The damaged case is harder to provoke. A sparse old file on a full filesystem should do it, and there the test should check that the reason names an existing file holding the whole output.

@@ -3,11 +3,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/posix/command_line.h"
 #include "platform/posix/posix_console.h"
@@ -20,9 +23,13 @@
 // whose callbacks remember the first error. Commit flushes and closes, then renames the temporary
 // file over the target or copies it into the existing one, and reports what went wrong; discard
 // closes and removes the temporary file.
+// A copy first writes what lies beyond the old end, so that a full disk is met while the old
+// contents can still be kept. One that fails after that leaves the temporary file where it is, as
+// the only whole output, and the reason names it.
 constexpr size_t NAME_MAX_BYTES = 255;
 constexpr char TEMPORARY_SUFFIX[] = ".XXXXXX";
 constexpr int MAX_LINKS_FOLLOWED = 40;  // as the kernel's own limit
+constexpr off_t COPY_PIECE_BYTES = 1 << 16;
 
 // Keeps the slash, so that a name can be appended directly: "out/a.wav" gives "out/", and "a.wav"
 // gives an empty string.
@@ -48,6 +55,75 @@
   const mode_t mask = umask(0);
   umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// How a copy over an existing file has left that file: with the new contents, with its old ones,
+// or with neither whole.
+enum class Overwrite : uint8_t { Done, OldKept, Damaged };
+
+// Cuts or extends the file, through interrupted calls; false with the reason in errno.
+bool setLength(int fd, off_t length) {
+  while (ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Copies length bytes at the offset to the same offset of the other file; false with the reason
+// in errno. After a failed write the position of "to" is where the written bytes end.
+bool copyRange(int from, int to, off_t offset, off_t length) {
+  static char piece[COPY_PIECE_BYTES];
+  if (lseek(to, offset, SEEK_SET) < 0 || lseek(from, offset, SEEK_SET) < 0) return false;
+  off_t left = length;
+  while (left > 0) {
+    const ssize_t count = read(from, piece, static_cast<size_t>(std::min(left, COPY_PIECE_BYTES)));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) {
+      // The file ends before the length it had a moment ago: somebody else has cut it.
+      errno = EIO;
+      return false;
+    }
+    if (!writeFully(to, piece, static_cast<unsigned long>(count))) return false;
+    left -= count;
+  }
+  return true;
+}
+
+// Gives the existing file the contents of the finished one, in the order that keeps the old
+// contents recoverable for as long as possible. Unless it is Done, error holds the errno of the
+// first failure.
+Overwrite replaceContents(int finished, int existing, int& error) {
+  struct stat finishedInfo = {}, existingInfo = {};
+  if (fstat(finished, &finishedInfo) != 0 || fstat(existing, &existingInfo) != 0) {
+    error = errno;
+    return Overwrite::OldKept;
+  }
+  const off_t newLength = finishedInfo.st_size;
+  const off_t oldLength = existingInfo.st_size;
+  if (newLength > oldLength) {
+    // The part beyond the old end is what needs new room on the disk, and writing it changes none
+    // of the old bytes: where it does not fit, the old length brings the old file back.
+    if (!copyRange(finished, existing, oldLength, newLength - oldLength)) {
+      error = errno;
+      return setLength(existing, oldLength) ? Overwrite::OldKept : Overwrite::Damaged;
+    }
+  } else if (!setLength(existing, newLength)) {
+    // Cut before anything is overwritten, so that a refusal still finds the old contents whole.
+    error = errno;
+    return Overwrite::OldKept;
+  }
+  // The rest goes over bytes the file already has room for, so a full disk rarely matters here.
+  if (copyRange(finished, existing, 0, std::min(oldLength, newLength))) return Overwrite::Done;
+  error = errno;
+  const off_t reached = lseek(existing, 0, SEEK_CUR);
+  if (reached == 0 && newLength >= oldLength && setLength(existing, oldLength)) {
+    return Overwrite::OldKept;
+  }
+  // Old bytes between new ones would have the full length and look complete; a short file does
+  // not.
+  setLength(existing, std::max<off_t>(reached, 0));
+  return Overwrite::Damaged;
 }
 }  // namespace
 
@@ -127,6 +203,7 @@
     close(existing);
     return false;
   }
+  // The mode goes first: after fchown the file may no longer be this user's to change.
   fchmod(fd_, info.st_mode & 07777);
   const bool ownerKept = (info.st_uid == geteuid() && info.st_gid == getegid()) ||
                          fchown(fd_, info.st_uid, info.st_gid) == 0;
@@ -135,6 +212,9 @@
   // commit.
   if (info.st_nlink > 1 || !ownerKept) {
     inPlaceFd_ = existing;
+    // The temporary file never takes the name then, and commit has to read it: the existing
+    // file's mode may not allow that (0200).
+    fchmod(fd_, S_IRUSR | S_IWUSR);
   } else {
     close(existing);
   }
@@ -223,40 +303,37 @@
   return errno_ == 0;
 }
 
-// The finished file copied over the existing one, which keeps its links and owner.
+// The finished file copied over the existing one, which keeps its links and owner. Any failure is
+// noted in errno_; the result is false only when the existing file may now hold neither its old
+// contents nor all of the new ones.
 bool OutputFile::copyIntoPlace() {
   const int finished = ::open(temporaryPath_.c_str(), O_RDONLY | O_CLOEXEC);
-  // The existing file is emptied only after the finished one has been opened.
-  if (finished < 0 || ftruncate(inPlaceFd_, 0) != 0) {
+  if (finished < 0) {
+    // Nothing has been touched; discard closes the existing file.
     noteError(errno);
-    if (finished >= 0) close(finished);
-    return false;
-  }
-  static char piece[1 << 16];
-  for (;;) {
-    const ssize_t count = read(finished, piece, sizeof piece);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      if (count < 0) noteError(errno);
-      break;
-    }
-    if (!writeFully(inPlaceFd_, piece, static_cast<unsigned long>(count))) {
-      noteError(errno);
-      break;
-    }
-  }
+    return true;
+  }
+  int error = 0;
+  Overwrite outcome = replaceContents(finished, inPlaceFd_, error);
+  if (outcome != Overwrite::Done) noteError(error);
   close(finished);
-  if (close(inPlaceFd_) != 0) noteError(errno);
+  if (close(inPlaceFd_) != 0) {
+    noteError(errno);
+    // Some filesystems tell of a lost write only here, when the old contents are gone.
+    if (outcome == Overwrite::Done) outcome = Overwrite::Damaged;
+  }
   inPlaceFd_ = -1;
-  return errno_ == 0;
+  return outcome != Overwrite::Damaged;
 }
 
 bool OutputFile::commit(std::string& why) {
+  bool damaged = false;
   // After a failed close the target is not touched. Without a temporary file the bytes are already
   // where they belong.
   if (closeAll() && !temporaryPath_.empty()) {
     if (inPlaceFd_ >= 0) {
-      if (copyIntoPlace()) unlink(temporaryPath_.c_str());
+      damaged = !copyIntoPlace();
+      if (errno_ == 0) unlink(temporaryPath_.c_str());
     } else if (rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
       noteError(errno);
     }
@@ -271,6 +348,13 @@
   }
   if (errno_ != 0) {
     why = strerror(errno_);
+    if (damaged) {
+      // The temporary file is now the only whole version of anything: it stays, and forgetting its
+      // name keeps discard from removing it.
+      why += "; the file may be left incomplete, the finished output is in " +
+             shownWord(temporaryPath_);
+      temporaryPath_.clear();
+    }
     discard();
     return false;
   }
@@ -283,6 +367,7 @@
   closeAll();
   if (inPlaceFd_ >= 0) close(inPlaceFd_);
   inPlaceFd_ = -1;
+  // Empty too for a file that commit has put in place, or has left as the only whole output.
   if (!temporaryPath_.empty()) unlink(temporaryPath_.c_str());
   temporaryPath_.clear();
 }
